The TV clips only come out right for one size of content. In the record clip, scenes past the sixth fall below the TV screen and a long list never finishes counting. The series clip's poster row jumps at the loop seam and runs out with fewer than four posters, and more than a dozen episodes get cramped and are not all ticked. The house always shows the same three programmes.

Make these clips follow their lists, with shorter scene lists filling the screen too. Accept an optional `scenes` list for the house's TVs, and draw no badge for an unnamed room.

The clips take their lists from `Params`, but their geometry and timing are written for one particular length of each list. As soon as the content differs from that length, the picture goes wrong without any error. I want the layout and the timing to come from the list itself, while the sizes that already work keep their look.

The record clip is the clearest case. It has three fixed columns, and the tile height is computed as if there were always two rows. The seventh tile has row index 2, so its top is `screen.top() + gap + 2 * (h + gap)`. With `h` equal to `(screen.height() - 9) / 2`, that is exactly the bottom edge of the screen. `Devices::tv` clips the content to the glass, so nothing of that tile is seen, although it still adds to `recorded`.

The timing has a limit of its own. Badge `i` fades in from `0.08 + i * 0.1`, and all badges clear between 0.9 and 0.96. With twelve scenes, the ninth badge starts at 0.88 and is still fading in when the clearing begins. The tenth would start at 0.98, when the clearing factor is already zero. The counter therefore stops at nine of twelve.

The episode boxes repeat the same pattern with other numbers: a start of 0.05, a pace of 0.07 and a clearing from 0.92 to 0.98. With 24 episodes the last box would start at 1.66, which is outside the loop, so it never gets its check mark. The boxes also become narrow. On the 386 wide menu clip canvas each one is 254 / 24, or about 10.6, units wide, which is tight for a label such as "E24" at size 9.

Since both clips need the same rule, I put it in one small type, `Steps`, with a start, a pace, a length and a clearing time. The preferred pace stays as long as the last step ends at least 0.06 before the clearing. Otherwise the pace shrinks so that the last step ends exactly there. The alternative is to spread the steps evenly over the loop for every count, but that would retime clips that are fine today, so I only tighten the pace when it is needed.

Twelve scenes show the effect. The available span is 0.9 - 0.06 - 0.04 - 0.08 = 0.72, and divided by eleven intervals it gives a pace of about 0.065. The twelfth badge starts at 0.80 and is complete at 0.84, so the counter reaches twelve before everything clears. For six scenes the pace remains 0.1. For ten episodes it remains 0.07. The end of each step is now calculated as start plus length, so it can differ from the old literal in the last floating-point bits, which should not matter to the picture.

For the tiles I choose the column count as the rounded-up square root of the number of scenes. Six gives three columns and two rows, and the cell formula then reduces to the present one, so that layout is unchanged. Twelve gives four columns and three rows. A last row that holds fewer tiles is stretched across the width, so five scenes become three tiles above two wider ones. A single scene fills the whole screen inside its gap, instead of sitting in one corner of a mostly empty grid. The odd tile shapes are safe, because `Shows::paint` scales a scene to cover its target.

The episode boxes can use the same `gridCell` helper. I keep them inside the band they already occupy, 20 units high from y = 146, because the menu clip lays its caption over the picture and I do not want to grow towards it. Up to twelve episodes stay in one row. Beyond that there are two rows of 9 units with a gap of 2 between them. With 24 episodes each row holds twelve boxes of about 25 units, which leaves room for the label again.

The lower boxes force two further changes. The check mark is inset by 5 at the top and at the bottom, which would give a negative height in a box of 9, so the inset becomes a quarter of the box height. That is still 5 for a box of 20. The stroke and the font size are capped by the height as well, and the label goes through `Paint::fitText`, so a season much longer than 24 shrinks its text rather than spilling into the neighbouring box.

The poster row has two separate defects. It draws exactly two repetitions, starting at x = 20 and moving left by one period. With three posters the period is 288, and close to the end of the loop the last card's right edge is at about 296. That leaves some 90 units of empty backdrop on a 386 wide canvas. The second defect affects a row of any length. At the end of the loop the last card of the first repetition stands at about -76 and still shows 8 units on the left, but in the first frame no card is drawn there, so the sliver vanishes at the seam.

Adding a third repetition would only move the first limit and would leave the seam as it is. Instead, I number the places of an infinite row, compute the leftmost place that is in view, and continue until a place lies beyond the right edge. Place `k` holds poster `k` modulo the count, with the remainder corrected for negative `k`. At phase 0 the first place is -1, whose card stands at -76, which matches the end of the loop. The speed is unchanged, because the row still moves by its own length per loop. An empty list has to return early, since the modulo would otherwise divide by zero; today it simply draws no cards, and that remains so.

In `house`, the scenes "mountains", "pitch" and "kitchen" are written into the room list, so the content can name a room but cannot decide what plays in it. I hand over the whole `Params` and read an optional `scenes` list in the same order as `rooms`, with the present scenes as the fallback for each position. `Params` promises that a missing key is accepted only for getters with a fallback, and `texts` has none, so I ask `has` first. An unknown scene name makes `Shows::paint` throw, which is the right answer to a typing mistake in the content. Both the multi-room video and the menu clip call `house`, so both gain the key.

The number of rooms stays at three, because the furniture and the cables are drawn for exactly those boxes, and a variable house would be a different drawing altogether. What I do correct is a `rooms` list with fewer than three names. `labels.value(i)` then returns an empty string and a badge without text is painted, so I skip the badge in that case.

Tests should render frames through the registered art and look at regions of the picture. For twelve scenes, a frame at phase 0.87 should have a badge in each of the twelve tiles. For 24 episodes, the last box should be red at the same phase. For the series clip with three posters, the right part of the row should not be bare backdrop near the end of the loop, and the left edge should look alike in the first frame and in one just before the end. A house without `scenes` and with three names should render exactly as it does now.

@@ -14,6 +14,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,8 +57,13 @@
 // A cut-away two-storey house in a 896 × 504 design space: bedroom upstairs, living room
 // and kitchen below, a TV in each. The recorder in the living room sends programmes to
 // every TV: red pulses run along the dotted cable to each room in turn.
-void house(QPainter& p, double t, double loop, const QStringList& labels)
-{
+// params: rooms (the names of the bedroom, living room and kitchen; a room without a name
+// gets no badge), scenes (optional: the programme on each room's TV, in the same order; a
+// room that the list does not reach keeps its usual programme).
+void house(QPainter& p, double t, double loop, const Params& params)
+{
+    const QStringList labels = params.texts("rooms");
+    const QStringList scenes = params.has("scenes") ? params.texts("scenes") : QStringList();
     const double W = 896, H = 504;
     p.fillRect(QRectF(0, 0, W, H), Paint::vertical(QRectF(0, 0, W, H), QColor(0xFF, 0xFF, 0xFF), QColor(0xEC, 0xED, 0xF0)));
     const double phase = loop > 0 ? t / loop : 0;
@@ -80,9 +86,9 @@
     Paint::floorShadow(p, QPointF(448, 474), 760, 26, 0.25);
 
     const QList<Room> rooms = {
-        {QRectF(123, 153, 650, 144), labels.value(0), QStringLiteral("mountains"), QRectF(360, 178, 170, 98)},
-        {QRectF(123, 303, 344, 164), labels.value(1), QStringLiteral("pitch"), QRectF(170, 330, 190, 108)},
-        {QRectF(473, 303, 300, 164), labels.value(2), QStringLiteral("kitchen"), QRectF(560, 330, 150, 86)},
+        {QRectF(123, 153, 650, 144), labels.value(0), scenes.value(0, QStringLiteral("mountains")), QRectF(360, 178, 170, 98)},
+        {QRectF(123, 303, 344, 164), labels.value(1), scenes.value(1, QStringLiteral("pitch")), QRectF(170, 330, 190, 108)},
+        {QRectF(473, 303, 300, 164), labels.value(2), scenes.value(2, QStringLiteral("kitchen")), QRectF(560, 330, 150, 86)},
     };
     // Room walls in soft tints, then the furniture in line art.
     const QColor tints[] = {QColor(0xF3, 0xF0, 0xF7), QColor(0xF7, 0xF2, 0xEE), QColor(0xEE, 0xF4, 0xF1)};
@@ -130,7 +136,8 @@
         Devices::tv(p, r.tv.adjusted(0, 0, 0, r.tv.height() * 0.12), [&](QPainter& q, const QRectF& screen) {
             Shows::paint(q, screen, r.scene, t, loop);
         });
-        Captions::badge(p, QPointF(r.box.left() + 14, r.box.top() + 12), 24, r.label, false);
+        if (!r.label.isEmpty())
+            Captions::badge(p, QPointF(r.box.left() + 14, r.box.top() + 12), 24, r.label, false);
     }
     Devices::setTopBox(p, box, QStringLiteral("REC"), Motion::pulse(phase * 4));
 }
@@ -138,14 +145,49 @@
 void multiroom(QPainter& p, const Frame& f, const Params& params)
 {
     Paint::cover(p, f.rect(), QSizeF(896, 504), [&](QPainter& q, const QRectF&) {
-        house(q, f.t, f.duration, params.texts("rooms"));
+        house(q, f.t, f.duration, params);
     });
 }
 
 // ---- Home menu clips ---------------------------------------------------------------
 
-// A TV with six programmes on it; one after another they get a red REC badge while the
-// counter beside the TV climbs to six, then all clear and it starts again.
+// Steps taken one after another within a loop, such as badges lighting up, that all clear
+// together before the loop ends. Times are phases of the loop.
+struct Steps {
+    static constexpr double HOLD = 0.06;      // all steps stay done at least this long
+    static constexpr double CLEARING = 0.06;  // how long the clearing takes
+
+    double start;   // when the first step begins
+    double pace;    // from one step to the next, when there is time for it
+    double length;  // how long one step takes
+    double clear;   // when the clearing begins
+
+    // How far step i of `count` is done, 0..1. Steps that would not all be done in time
+    // for the clearing follow each other faster.
+    double done(double phase, int i, int count) const
+    {
+        const double span = clear - HOLD - length - start;
+        const double fitted = count > 1 ? std::min(pace, span / (count - 1)) : pace;
+        const double begin = start + i * fitted;
+        return Motion::window(phase, begin, begin + length) * (1 - Motion::window(phase, clear, clear + CLEARING));
+    }
+};
+
+// Cell i of `count` cells that fill `area` row by row, `cols` to a row. A last row with
+// fewer cells is stretched over the whole width.
+QRectF gridCell(const QRectF& area, int i, int count, int cols, const QSizeF& gap)
+{
+    const int rows = (count + cols - 1) / cols;
+    const int row = i / cols;
+    const int inRow = std::min(cols, count - row * cols);
+    const double w = (area.width() - gap.width() * (inRow - 1)) / inRow;
+    const double h = (area.height() - gap.height() * (rows - 1)) / rows;
+    return QRectF(area.left() + (i % cols) * (w + gap.width()), area.top() + row * (h + gap.height()), w, h);
+}
+
+// A TV tiled with the programmes of `scenes`; one after another they get a red REC badge
+// while the counter beside the TV climbs to their number, then all clear and it starts
+// again.
 void recordClip(QPainter& p, const Frame& f, const Params& params)
 {
     const QRectF r = f.rect();
@@ -158,14 +200,15 @@
     Paint::floorShadow(p, QPointF(tvBox.center().x(), tvBox.bottom() + 2), 200, 14, 0.3);
     int recorded = 0;
     Devices::tv(p, tvBox, [&](QPainter& q, const QRectF& screen) {
-        const int cols = 3;
+        static constexpr Steps steps{0.08, 0.1, 0.04, 0.9};
         const double gap = 3;
-        const double w = (screen.width() - gap * (cols + 1)) / cols;
-        const double h = (screen.height() - gap * 3) / 2;
+        const QRectF wall = screen.adjusted(gap, gap, -gap, -gap);
+        // As many columns as rows, or one more.
+        const int cols = int(std::ceil(std::sqrt(double(count))));
         for (int i = 0; i < count; ++i) {
-            const QRectF tile(screen.left() + gap + (i % cols) * (w + gap), screen.top() + gap + (i / cols) * (h + gap), w, h);
+            const QRectF tile = gridCell(wall, i, count, cols, QSizeF(gap, gap));
             Shows::paint(q, tile, scenes[i], f.t, f.duration);
-            const double on = Motion::window(phase, 0.08 + i * 0.1, 0.12 + i * 0.1) * (1 - Motion::window(phase, 0.9, 0.96));
+            const double on = steps.done(phase, i, count);
             if (on > 0) {
                 ++recorded;
                 Captions::badge(q, tile.topLeft() + QPointF(3, 3), 11, QStringLiteral("REC"), true, on);
@@ -185,6 +228,31 @@
     Paint::text(p, QRectF(262, 124, 120, 20), params.text("counterLabel"), Brand::text(12), Brand::DARK_GREY, Qt::AlignCenter);
 }
 
+// The posters in an endless row that moves left by its own length in one loop. Every place
+// in view is filled, however few posters there are, so the last frame leads into the first.
+void posterRow(QPainter& p, const QRectF& r, const QList<Params>& posters, double phase)
+{
+    if (posters.isEmpty())
+        return;
+    const int count = int(posters.size());
+    const double pw = 84, ph = 110, gap = 12;
+    const double pitch = pw + gap;
+    const double start = 20 - phase * count * pitch;
+    // Place k of the row shows poster k modulo the count; begin at the leftmost in view.
+    const int first = int(std::ceil((-pw - start) / pitch));
+    for (int k = first; start + k * pitch <= r.width(); ++k) {
+        const int i = (k % count + count) % count;
+        const QRectF card(start + k * pitch, 22, pw, ph);
+        Paint::shadow(p, card, 4, 6, Brand::alpha(Qt::black, 0.25));
+        p.save();
+        QPainterPath clip;
+        clip.addRoundedRect(card, 4, 4);
+        p.setClipPath(clip);
+        poster(p, card, posters[i], 1 + i);
+        p.restore();
+    }
+}
+
 // Key art of a series slides past in an endless row while the episode boxes beneath fill
 // with check marks: the whole series is kept.
 void seriesClip(QPainter& p, const Frame& f, const Params& params)
@@ -192,34 +260,25 @@
     const QRectF r = f.rect();
     MenuClip::backdrop(p, r);
     const double phase = f.phase();
-    const QList<Params> posters = params.objects("posters");
-    const double pw = 84, ph = 110, gap = 12;
-    const double period = posters.size() * (pw + gap);
-    const double offset = phase * period;
-    for (int rep = 0; rep < 2; ++rep)
-        for (int i = 0; i < posters.size(); ++i) {
-            const double x = 20 + i * (pw + gap) + rep * period - offset;
-            if (x > r.width() || x + pw < 0)
-                continue;
-            const QRectF card(x, 22, pw, ph);
-            Paint::shadow(p, card, 4, 6, Brand::alpha(Qt::black, 0.25));
-            p.save();
-            QPainterPath clip;
-            clip.addRoundedRect(card, 4, 4);
-            p.setClipPath(clip);
-            poster(p, card, posters[i], 1 + i);
-            p.restore();
+    posterRow(p, r, params.objects("posters"), phase);
+
+    // One row of boxes for a short season, two lower ones in the same band for a long one.
+    static constexpr Steps steps{0.05, 0.07, 0.04, 0.92};
+    const int episodes = params.integer("episodes", 10);
+    const int rows = episodes > 12 ? 2 : 1;
+    const int cols = (episodes + rows - 1) / rows;
+    const QRectF band(20, 146, r.width() - 40, 20);
+    for (int e = 0; e < episodes; ++e) {
+        const QRectF cell = gridCell(band, e, episodes, cols, QSizeF(4, 2));
+        const double done = steps.done(phase, e, episodes);
+        Paint::box(p, cell, 3, Brand::mix(QColor(0xDD, 0xDE, 0xE2), Brand::RED, done));
+        if (done > 0.5) {
+            const double dx = cell.width() * 0.3, dy = cell.height() * 0.25;
+            Icons::check(p, cell.adjusted(dx, dy, -dx, -dy), Qt::white, std::min(2.0, cell.height() * 0.16));
+        } else {
+            Paint::fitText(p, cell, QStringLiteral("E%1").arg(e + 1), Brand::text(std::min(9.0, cell.height() * 0.8)),
+                           Brand::DARK_GREY, Qt::AlignCenter);
         }
-    const int episodes = params.integer("episodes", 10);
-    const double bw = (r.width() - 40 - (episodes - 1) * 4) / episodes;
-    for (int e = 0; e < episodes; ++e) {
-        const QRectF cell(20 + e * (bw + 4), 146, bw, 20);
-        const double done = Motion::window(phase, 0.05 + e * 0.07, 0.09 + e * 0.07) * (1 - Motion::window(phase, 0.92, 0.98));
-        Paint::box(p, cell, 3, Brand::mix(QColor(0xDD, 0xDE, 0xE2), Brand::RED, done));
-        if (done > 0.5)
-            Icons::check(p, cell.adjusted(bw * 0.3, 5, -bw * 0.3, -5), Qt::white, 2);
-        else
-            Paint::text(p, cell, QStringLiteral("E%1").arg(e + 1), Brand::text(9), Brand::DARK_GREY, Qt::AlignCenter);
     }
 }
 
@@ -234,12 +293,15 @@
     p.scale(zoom, zoom);
     p.translate(-r.center());
     Paint::cover(p, r.adjusted(0, -6, 0, 6), QSizeF(896, 504), [&](QPainter& q, const QRectF&) {
-        house(q, f.t, f.duration, params.texts("rooms"));
+        house(q, f.t, f.duration, params);
     });
     p.restore();
 }
 
-// params: kind ("record" | "series" | "rooms"), caption, and the kind's own keys.
+// params: kind ("record" | "series" | "rooms"), caption, and the kind's own keys:
+//   record: scenes, counterLabel
+//   series: posters (each with the keys of a poster), episodes
+//   rooms:  rooms, scenes (optional), as for the house
 void tvMenuClip(QPainter& p, const Frame& f, const Params& params)
 {
     static const QHash<QString, MenuClip::Kind> kinds = {
